The logging path test covers only some of the helpers that LogPath.h declares. Which characters separate, what counts as a share path, where the file name begins, how an extension is removed and what a module's full path is all go unchecked, although rotation and backup names probably depend on them. The check of the host executable's folder is also weak: it would pass if the call wrote nothing. Please cover these helpers with literal expectations, check that module folders also work with a real module handle, and make the host folder check meaningful. Existing checks must stay.

PathHelpers runs tables of paths through the helpers and compares each result with a literal, then checks modules against the test program's folder. It calls is_absolute_path, normalize_path, dir_of, join_path, module_dir and resolve_against_module. LogPath.h also declares is_path_separator, has_leading_pair, name_start, without_extension and module_path, and the test calls none of these. A mistake in one of them shows up here only if a tested helper happens to use it, and then the failure names the wrong function.

The header says that rotation names its backups with these helpers and that the file output lists them. Those callers probably rely on name_start and without_extension, where an error of one character or a dot taken from a folder name would give a wrong file name without any obvious failure. Literal expectations for these two functions are therefore worth more than another row for helpers that already have a table.

There is also a weakness in the module checks. The string dir is filled by module_dir(dir, -1) and compared with expected, and then the same string is passed to module_dir(dir, 0) and compared with expected again. If the second call wrote nothing, dir would still hold the first result and the check would pass. The dir_of loop avoids this problem by starting from "junk". I want the module calls to follow the same rule, so that a call that leaves its output alone ends with "junk" and fails.

I keep the single table-driven test and do not split it into one test per helper. The order matters here, because the module expectations are built with helpers that the earlier tables have already checked, and the comment above the test says so. That comment needs a small correction: not every helper writes into a string passed by reference, and the module part will also read its result through dir_of and name_start. The comment at the top of the file should list the new subjects too.

For separators, '/' and '\\' must give true, while ':', '.' and 'x' must give false. The colon is the interesting case, because is_absolute_path accepts "a:b" and a reader could take that to mean that the colon separates. For the leading pair, "\\\\srv\\share" and a bare "\\\\" must give true. A single backslash, a pair later in the path, an empty string and "//srv/share" must give false, since the header speaks of two backslashes and not of two separators of either kind.

The position of the name belongs beside the folder part, because both describe the same split of one path. I therefore give the dir_of table a third column instead of repeating its paths elsewhere. The row "C:\\a\\\\" shows why the position needs its own literal: dir_of returns "C:/a/", which has 5 characters, but the name begins at 6, because name_start counts in the path as written, where both trailing backslashes are present. An expectation derived from the length of the folder part would be wrong there. Two further rows cover mixed separators, where "a/b\\c.log" gives "a/b/" and 4, and the empty path, which gives an empty folder and 0.

For extensions, "b.log.1" must become "b.log", because only the last extension is removed. "C:\\a.d\\b" must come back unchanged, because its dot lies in a folder name. "C:/a.d/b.log" combines both conditions and must give "C:/a.d/b". The backslash rows also pin that the remaining path keeps its separators, as the header promises normalisation for other helpers but not for this one. I leave out a name that starts with its only dot, since the header does not settle what should happen to it.

The module functions accept 0, -1 or a module handle, and the test uses only the first two. GetModuleHandleA(nullptr) returns the handle of the running program, so module_dir must give the same expected folder for it. For module_path I avoid comparing with a literal path, because the location depends on the build. Its folder, read through dir_of, must equal expected, and name_start must lie before the end of the string, so that a file name follows the folder. An empty result, which the header defines as failure, fails both checks. The path for the handle must also equal the path for 0, as both name the same executable.

The test needs two standard headers, <cstddef> for std::size_t and <cstdint> for std::intptr_t, because it now names both types itself. GetModuleHandleA comes from windows.h, which TestSupport.h already includes. Every expectation follows from the header's comments or from checks that the test already makes, so the library itself should need no change. If one of the new rows did fail, it would point to a difference between a helper and its documented behaviour.

@@ -1,21 +1,42 @@
-// The path helpers of the logging code: absolute paths, the normal form,
-// folder parts, joining, and the folders of modules.
+// The path helpers of the logging code: separators, share paths, absolute
+// paths, the normal form, folder and name parts, extensions, joining, and the
+// folders and paths of modules.
 #include "logging/LogPath.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Feeds tables of paths through the helpers and compares each result with a literal, then checks
-// the module functions against the test program's own folder. The helpers write into a string
-// passed by reference, so each case starts from a fresh one. Module folders come last because
-// their expected value is itself built with normalize_path, which the earlier table has checked.
+// the module functions against the test program's own folder. Some helpers write into a string
+// passed by reference, so each case starts from a fresh one. Modules come last because their
+// expected folder is itself built with normalize_path, and their paths are read with dir_of and
+// name_start, which the earlier tables have checked.
 TEST(LogPathTest, PathHelpers)
 {
+    // A colon makes a path absolute, but it separates nothing.
+    struct Separator {
+        char character;
+        bool separates;
+    } separators[] = {{'/', true}, {'\\', true}, {':', false}, {'.', false}, {'x', false}};
+    for (const Separator& c : separators)
+        EXPECT_EQ(is_path_separator(c.character), c.separates) << c.character;
+
+    // Only backslashes form the pair, and only at the very start.
+    struct Pair {
+        const char* path;
+        bool leading;
+    } pairs[] = {{"\\\\srv\\share", true}, {"\\\\", true}, {"\\x", false},
+                 {"//srv/share", false}, {"x\\\\y", false}, {"", false}};
+    for (const Pair& c : pairs)
+        EXPECT_EQ(has_leading_pair(c.path), c.leading) << c.path;
+
     struct Absolute {
         const char* path;
         bool absolute;
@@ -45,13 +66,35 @@
     struct Dir {
         const char* path;
         const char* dir;
-    } dirs[] = {{"C:\\a\\b.log", "C:/a/"}, {"b.log", ""}, {"C:\\a\\\\", "C:/a/"}, {"/b.log", "/"}};
+        std::size_t name; // where the name begins in path as written, not in dir
+    } dirs[] = {
+        {"C:\\a\\b.log", "C:/a/", 5},
+        {"b.log", "", 0},
+        {"C:\\a\\\\", "C:/a/", 6},
+        {"/b.log", "/", 1},
+        {"a/b\\c.log", "a/b/", 4},
+        {"", "", 0},
+    };
     for (const Dir& c : dirs) {
         // Starting from junk shows that the output is replaced even when the folder part is empty.
         std::string out = "junk";
         dir_of(out, c.path, '/');
         EXPECT_EQ(out, c.dir) << c.path;
+        EXPECT_EQ(name_start(c.path), c.name) << c.path;
     }
+
+    // Only the last extension of the name goes; the rest of the path stays as written.
+    struct Extension {
+        const char* path;
+        const char* rest;
+    } extensions[] = {
+        {"C:\\a\\b.log", "C:\\a\\b"},
+        {"b.log.1", "b.log"},
+        {"C:/a.d/b.log", "C:/a.d/b"},
+        {"C:\\a.d\\b", "C:\\a.d\\b"},
+    };
+    for (const Extension& c : extensions)
+        EXPECT_EQ(without_extension(c.path), c.rest) << c.path;
 
     // The last two rows mark the length limit: 5 + 253 = 258 characters are joined, 5 + 254 = 259
     // are refused and the base stays untouched.
@@ -78,8 +121,20 @@
     std::string expected = orva_test::exeDirectory() + "\\";
     normalize_path(expected, '/');
     EXPECT_EQ(dir, expected) << "this library is linked into the test program";
+    dir = "junk";
     module_dir(dir, 0);
     EXPECT_EQ(dir, expected);
+    const std::intptr_t program = reinterpret_cast<std::intptr_t>(GetModuleHandleA(nullptr));
+    dir = "junk";
+    module_dir(dir, program);
+    EXPECT_EQ(dir, expected) << "a module handle";
+
+    // The full path is the program's folder followed by a file name.
+    const std::string host = module_path(0);
+    dir_of(dir, host, '/');
+    EXPECT_EQ(dir, expected);
+    EXPECT_LT(name_start(host), host.size());
+    EXPECT_EQ(module_path(program), host);
     EXPECT_EQ(resolve_against_module("sub\\x.log", 0), expected + "sub/x.log");
     // A path too long to join comes back unchanged, without the module's folder.
     EXPECT_EQ(resolve_against_module(std::string(300, 'y'), 0), std::string(300, 'y'));
